When the console's process test fails, it often hides the reason. A missing input field or button crashes it instead of being named. An injected event the simulator refuses still costs the full 20-second wait, and the failure does not say which event was refused. Failures of the connection message, the COM5 mapping, the pane line counts and the opening notes give little or no context. Make these failures explain themselves: name the control, event or settings file, show the relevant pane text, and skip the wait after a refusal. Every existing check must stay as strict.

This test drives the whole chain: simulator, library, dialog and panes. When it breaks, the broken link can be any of them, so the value of a failure lies in how well it points to one. At present several failures either crash, wait for something that cannot come, or print two numbers without the text they were counted from.

The crash comes from the lookups inside the timer callback. `findChild` answers null when no child has the given name and type, yet the results for `updAddr`, `updCOM`, `ConnBtn` and `btnStartReq` are dereferenced at once. Only the two panes are checked, and `ASSERT_TRUE(raw && described)` does not say which one is missing. If a control is renamed in the dialog, the test process probably dies inside the modal loop, and no assertion names the control.

I will do all six lookups before `runConsole`, through a small template that records a failure with the Qt class and the object name, followed by one assertion that they all exist. With `updCOM` missing, the present code calls `setValue` through a null pointer. The new code reports that the console has no QSpinBox named updCOM and stops before the dialog opens. The template uses a non-fatal expectation, so two missing controls are both named in one run. The panes are already found right after construction, and the other controls are most likely built at the same time, so the earlier lookup should be safe. An alternative is to check inside the callback, but a fatal assertion there would return from the callback without closing the dialog, and the modal loop would keep running.

The second weakness is the wait. The callback injects three events, stores the answers, and then waits up to `kWaitMs`, which is 20000 ms, for three described lines, whatever the answers were. A refused event leaves the panel with fewer messages to report, so the wait almost certainly runs to its limit. I will keep sending all three events, because knowing whether one or all are refused is useful, but start the wait only when every answer begins with `ok`.

The answer check itself also needs a name. `SimChild::command` answers "no control socket" when it cannot connect, and an empty string when the write fails. Suppose the second answer is empty. Today the check compares `std::string::npos` with 0 and streams an empty string, so nothing identifies the event. With the new lines the same comparison fails, but the message reads `event 5 13 0 0 answered ""`. The quotes matter precisely because the answer can be empty. To pair each answer with its event I index `injected` and `kinds` together. Answers are pushed in the order of `kinds`, one per entry, so the indexes match.

After a refusal, `shown` stays false because nothing was waited for. Letting the test go on to `ASSERT_TRUE(shown)` would add a second failure that looks like a polling problem. So I return once the answer expectations have failed. This loosens nothing: the test is already marked as failed at that point, and on a healthy run `HasFailure()` is false and every later check still executes.

The third group is the line counts. `EXPECT_EQ(countLines(described, ...), 3)` prints the count but not the pane. If one message is shown twice, the pane holds four `FB 57 ` lines, the wait succeeds because its condition is at least 3, and the failure says only that 4 is not 3. I will add a predicate that returns a gtest `AssertionResult`, compares with the same exact equality, and on failure gives the pane's object name, the count, the searched text, the expected number and the whole pane. For that example it reads `mmDescEvents: 4 lines hold "FB 57 ", expected 3`, followed by the pane text. I prefer this to streaming the pane after each expectation, which would repeat the same expression four times. `countLines` stays as it is, since the wait condition still needs the plain number.

The remaining checks keep their conditions and gain context. When the connection message is wrong, the useful facts are how far the search got and what the console noted, so I add the last entry of `ui.statusLines`, or "none" if there is none, and the described pane. When the wait expires, the message starts with how many of the 3 messages arrived in how many milliseconds, ahead of the pane texts it already prints. When COM5 cannot be mapped, the message names the file from `tessel::hiveFile`, because `RegKey::open` and `writeString` report only success or failure.

The last check compares two `QStringList` values. As far as I know, gtest has no readable printer for `QString`, so a mismatch there probably comes out as raw element data. Streaming the three compared lines, joined by line breaks, makes the difference legible without touching the comparison.

No new header is needed: the predicates use gtest and Qt types the test already works with, and `hiveFile` is declared beside `RegKey`. The test's meaning on a working program is unchanged, with the same values typed, the same clicks, the same events and the same expected texts. The new failure paths are best checked by hand, for instance by temporarily misspelling a control name or an event command and reading the output; a permanent test of a test's messages would not earn its keep here.

@@ -38,19 +38,40 @@
     return count;
 }
 
+// Whether exactly `expected` lines of a pane hold `part`; a failure shows the whole pane.
+::testing::AssertionResult holdsLines(const QPlainTextEdit *memo, int expected, const QString &part) {
+    const int count = countLines(memo, part);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << memo->objectName().toStdString() << ": " << count << " lines hold \""
+                                         << part.toStdString() << "\", expected " << expected << ":\n"
+                                         << memo->toPlainText().toStdString();
+}
+
+// The console's control of that name; a missing one is named in a failure and answered as null.
+template <class T>
+T *findControl(const TFmChoise &dialog, const char *name) {
+    T *found = dialog.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_TRUE(found != nullptr) << "the console has no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
 TEST_F(FmChoiseProcessTest, ConnectsByValuesAndShowsThePanelsMessages) {
     ASSERT_EQ(sim.ready().rfind("ready pty ", 0), 0u) << sim.ready();
     {
         auto ports = tessel::RegKey::open(tessel::Hive::LocalMachine, "SOFTWARE\\Tessel\\Ports", true);
-        ASSERT_TRUE(ports && ports->writeString("COM5", sim.ready().substr(10)));
+        ASSERT_TRUE(ports && ports->writeString("COM5", sim.ready().substr(10)))
+            << "cannot map COM5 in " << tessel::hiveFile(tessel::Hive::LocalMachine);
     }
     ASSERT_TRUE(binding.bindFile(LINTRA_LIBRARY)) << binding.error();
     const TWindowsEnvironment env{binding, binding, tessel::SteadyClock::instance(), state, log, {}};
     TFmChoise dialog(env, ui, [] { return QSqlDatabase(); });
-    auto button = [&](const char *name) { return dialog.findChild<QPushButton *>(QString::fromLatin1(name)); };
-    auto *raw = dialog.findChild<QPlainTextEdit *>(QStringLiteral("mmEvents"));
-    auto *described = dialog.findChild<QPlainTextEdit *>(QStringLiteral("mmDescEvents"));
-    ASSERT_TRUE(raw && described);
+    auto *raw = findControl<QPlainTextEdit>(dialog, "mmEvents");
+    auto *described = findControl<QPlainTextEdit>(dialog, "mmDescEvents");
+    auto *address = findControl<QSpinBox>(dialog, "updAddr");
+    auto *port = findControl<QSpinBox>(dialog, "updCOM");
+    auto *connectButton = findControl<QPushButton>(dialog, "ConnBtn");
+    auto *pollButton = findControl<QPushButton>(dialog, "btnStartReq");
+    ASSERT_TRUE(raw && described && address && port && connectButton && pollButton);
 
     // Three stored messages of different kinds, in the panel's short answer format: each is
     // shown once with its own data, as the panel's own event.
@@ -66,31 +87,43 @@
     std::vector<std::string> injected;
     bool shown = false;
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QSpinBox *>(QStringLiteral("updAddr"))->setValue(5);
-        dialog.findChild<QSpinBox *>(QStringLiteral("updCOM"))->setValue(5);
-        button("ConnBtn")->click();
+        address->setValue(5);
+        port->setValue(5);
+        connectButton->click();
         // The connection ends its search with polling stopped; the operator restarts it.
         if (ui.messages == std::vector<std::string>{"Сообщение: Связь установлена!"}) {
-            button("btnStartReq")->click();
-            for (const auto &kind : kinds) injected.push_back(sim.command(control, kind.event));
-            shown = QTest::qWaitFor([&] { return countLines(described, QStringLiteral("FB 57 ")) >= 3; }, kWaitMs);
+            pollButton->click();
+            bool accepted = true;
+            for (const auto &kind : kinds) {
+                injected.push_back(sim.command(control, kind.event));
+                accepted = accepted && injected.back().rfind("ok", 0) == 0;
+            }
+            // A refused event never shows: waiting for it would only delay the failure.
+            if (accepted)
+                shown = QTest::qWaitFor([&] { return countLines(described, QStringLiteral("FB 57 ")) >= 3; }, kWaitMs);
         }
         dialog.close();
     });
     dialog.runConsole({});
 
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Сообщение: Связь установлена!"});
-    for (const std::string &answer : injected) EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
-    ASSERT_TRUE(shown) << raw->toPlainText().toStdString() << "\n" << described->toPlainText().toStdString();
-    EXPECT_EQ(countLines(described, QStringLiteral("FB 57 ")), 3);
-    EXPECT_EQ(countLines(described, QStringLiteral("Сетевой контроллер")), 0);
+    ASSERT_EQ(ui.messages, std::vector<std::string>{"Сообщение: Связь установлена!"})
+        << "last progress: " << (ui.statusLines.empty() ? "none" : ui.statusLines.back()) << "\n"
+        << described->toPlainText().toStdString();
+    for (size_t i = 0; i < injected.size(); ++i)
+        EXPECT_EQ(injected[i].rfind("ok", 0), 0u) << kinds[i].event << " answered \"" << injected[i] << "\"";
+    if (HasFailure()) return;  // after a refusal nothing was waited for
+    ASSERT_TRUE(shown) << countLines(described, QStringLiteral("FB 57 ")) << " of 3 messages in " << kWaitMs << " ms\n"
+                       << raw->toPlainText().toStdString() << "\n" << described->toPlainText().toStdString();
+    EXPECT_TRUE(holdsLines(described, 3, QStringLiteral("FB 57 ")));
+    EXPECT_TRUE(holdsLines(described, 0, QStringLiteral("Сетевой контроллер")));
     for (const auto &kind : kinds) {
-        EXPECT_EQ(countLines(raw, kind.raw), 1) << kind.event;
-        EXPECT_EQ(countLines(described, kind.described), 1) << kind.event;
+        EXPECT_TRUE(holdsLines(raw, 1, kind.raw)) << kind.event;
+        EXPECT_TRUE(holdsLines(described, 1, kind.described)) << kind.event;
     }
     const QStringList notes = described->toPlainText().split(QLatin1Char('\n')).mid(0, 3);
     EXPECT_EQ(notes, (QStringList{QStringLiteral("=> установить связь"), QStringLiteral("Связь установлена"),
-                                  QStringLiteral("=> Восстановить опрос")}));
+                                  QStringLiteral("=> Восстановить опрос")}))
+        << "the described pane begins:\n" << notes.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
